The nesting test carries its own try/catch to check the error for JSON text nested 257 levels deep, although the parser tests already keep a table of bad texts and their messages. Hold that case like the other syntax errors, still checking its exact message, so that error checks need not be maintained twice.

NestingIsBoundedAt256Levels does two jobs today. It parses 256 nested arrays and checks the word count, then it builds tooDeep, parses it in a try block, reports a failure if nothing is thrown, and compares the message of the caught OpalErrorJsonParseError. The second job is a pair of input text and expected message, which is the shape of a row in kErrorCases. The handwritten try/catch therefore repeats scaffolding for one more pair, and it looks at the message but not at the error code or the data.

I make the too-deep text a row of kErrorCases. The alternative is a helper function that wraps the try/catch and is called from both tests, but that adds another layer where the table already fits. The row relies on SyntaxErrorsCarryTheirTexts, the test right after the table, which probably parses each text and compares the message, and probably the code and data as well. I have to confirm that before I drop the separate block. OpalErrorJsonParseError is constructed from a message alone, so a check of its code and data should hold for this error too.

The input stays the same: "{a:" followed by 256 opening brackets, 256 closing brackets and "}". The object counts as a level, so the last opening bracket would start level 257. Under both the present and the new lines, the expected message is "JSON value nested too deeply at '[" followed by 256 closing brackets and "}'". Both strings can be built inside the table, because the ErrorCase rows take std::string values.

The accepted side of the limit stays in the nesting test: 256 arrays still have to give 2 * 255 + 2 words, which is 512. The two sides of the boundary now sit in different places, so a comment at each one should point to the other. The explanations of the level count and of where the quoted text begins belong with the new row.

@@ -152,6 +152,11 @@
     {"{1:1}", "unexpected char in object at '1:1}', expected member name"},
     {"{a 1}", "syntax error in object: expected colon after member name at '1}'"},
     {"{a:1 b:2}", "syntax error in object: expected , or } after value at 'b:2}'"},
+    // One level more than NestingIsBoundedAt256Levels accepts: the object counts as a level too, so
+    // 256 arrays inside it make 257. The quoted text begins at the last opening bracket, the one
+    // that would start level 257.
+    {"{a:" + std::string(256, '[') + std::string(256, ']') + "}",
+     "JSON value nested too deeply at '[" + std::string(256, ']') + "}'"},
 };
 
 TEST(JsonParser, SyntaxErrorsCarryTheirTexts) {
@@ -173,15 +178,7 @@
     // The innermost empty array takes two words, and each of the 255 arrays around it adds a
     // header and a count: 2 * 255 + 2 = 512.
     EXPECT_EQ(parse(deepest).size(), 2u * 255 + 2);
-    // The object counts as a level too, so 256 arrays inside it make 257.
-    const std::string tooDeep = "{a:" + std::string(256, '[') + std::string(256, ']') + "}";
-    try {
-        parse(tooDeep);
-        ADD_FAILURE() << "257 levels accepted";
-    } catch (const OpalErrorJsonParseError& error) {
-        // The quoted text begins at the last opening bracket, the one that would start level 257.
-        EXPECT_EQ(error.getMessage(), "JSON value nested too deeply at '[" + std::string(256, ']') + "}'");
-    }
+    // One level more is an error: kErrorCases holds a text of 257 levels and its message.
 }
 
 // Every level is a failed message attempt whose member value holds the next
